Searches with `site:`, `domain:` or `http://` on the tables engine each carry their own copy of the same steps. For `site:`, the `lm` value is also translated twice, once for the figure's name and once for its text. If the two translations ever disagree, a scenario's unusual answer would apply to a different figure than the page shows. Make the reading of an operator search a single step, with one sequence answering all three and each `lm` value tied to its figure once. Looking up a query or form value should also be written once. Answers must stay exactly as they are.

`SimWeb::search` currently recognises three operators in `wd`, and each one has its own branch. All three branches do the same things in the same order: they cut the site out of the term, call `learnSite`, ask `overviewAnswer` whether the scenario wants something unusual, and otherwise build a page from `world_.overview`. Only the way the site is cut, the name of the figure and the page function differ. Those differences are hard to see among the repeated lines.

The `site:` branch has a worse form of repetition. It maps `lm` to a figure name in one conditional chain and then maps `lm` to a member of `OverviewTexts` in a second chain a few lines later. The comment above the first chain says that the same choice names the figure looked up for an unusual answer, but nothing in the code enforces this. If someone adds a period to one chain and forgets the other, the code still compiles, and the scenario then controls one figure while the page prints another.

The third repetition is the lookup lambda. `search` and `listSearch` define the same `value` lambda, which returns an empty string for a missing key. `index` does the equivalent by hand for `kw`, with an iterator, a comparison against `form.end()` and two calls of `trimmed` on the same text. One small function that takes the map and the key covers all three places.

For the operators, I separate reading the term from answering it. A parse function takes `wd` and `lm` and returns an optional `OverviewQuery`. This holds the operator, the site, the figure's name for the World and a pointer to the `OverviewTexts` member with its text. `search` then runs the common sequence once. When the optional is empty, the term is an ordinary keyword and the existing rank code takes over.

For `lm` I use a table with one row per period: the `lm` value, the name and the member pointer. Name and text then sit side by side and are copied together, so no second translation can fall out of step. The indexed count is the starting value rather than a row, because it applies to any `lm` that is not "1", "7" or "30", including an absent one. The final arm of both present chains means exactly that.

The snapshot does not fit the member pointer, because `OverviewTexts::snapshot` is an `std::optional<std::string>` while the other figures are plain strings. I could turn the optional into a string before building the page, but that would lose the case where no result line is due. So the pointer stays null for `http://` searches, and the function that builds the page reads `figures.snapshot` directly in that case. The pointer is followed only for `site:` and `domain:`, where the parser always sets it.

I considered a helper that takes the figure name and a callable for the page, with the three branches left in place. It would shorten the branches, but the second `lm` chain would survive inside the `site:` lambda, and that chain is the part most likely to go wrong. I also considered moving the sequence into a new member function, but that needs a declaration in the class. File-local helpers beside `html` need no such declaration, and they take only plain values, so the World stays in `search`.

Take `wd` as `Site: ABC` with `lm` set to 7. Today `lowered` starts with `site:`, the remainder is trimmed and lower-cased to `abc`, `figureName` becomes "week", and the second chain selects `figures.week`. Under the new code the parser cuts the same `abc` from the lowered text, and the matching row supplies both "week" and the pointer to `OverviewTexts::week`. The page still receives the original `wd`, with its capitals, as the query to show.

The present code cuts the site from `wd` and lower-cases it separately, whereas I cut it from the lowered copy. The two are equivalent because `lowerAscii` replaces single bytes in place. The length and the position of every blank stay the same, so trimming before or after lower-casing gives the same text. One conversion is therefore enough, and the comment that explains the separate one has to go.

The `http://` operator has a quirk that I keep on purpose. Its remainder is not trimmed, unlike the other two, but every trailing slash is dropped. So `http://` followed by `ABC//` yields `abc` both now and afterwards, while a blank directly after the prefix stays in the site. Trimming there might look tidier, but it would change which site is learned and looked up, and this work is not meant to change any answer.

An operator with nothing behind it is another case to keep. For `site:` alone, today's branch calls `learnSite` with an empty string and carries on, and the parser also returns a query with an empty site instead of treating the term as a keyword. Whether the World ignores an empty host still has to be checked, but the call it receives is the same. The order of calls is also the same: learning comes first, then the unusual answer, and `overview` is asked only when the normal page is due.

The rank parameters need only the shared lookup. With `pn` at 20 and `rn` absent, `toInt` gets "20" and an empty text, so offset is 20 and count falls back to 10, giving page 3 as before. In `listSearch`, `first` and `count` keep their bounds around the same `toInt` calls. Reading `lm` for every non-empty term, and not just for `site:`, has no effect, since the parser ignores it for the other operators and for keywords.

In `index`, an absent `kw` becomes an empty string through the shared lookup, and trimming leaves it empty, so the query form is shown just as it is for a blank value. A `kw` with text is trimmed once, and that one result serves both the emptiness test and `indexAnswerPage`. The choice between the request body and the query string is untouched, because it decides which text is parsed and not how a key is read.

Tests already drive `handle` with GET requests, and the same route suits this work. The most useful check sets an unusual answer for one figure, such as "week", then asserts that `lm` 7 gets it while `lm` 30 and an absent `lm` get their normal figures. Beside it, I would pin a mixed-case operator, an `http://` term with two trailing slashes, and an unknown `lm` falling back to the indexed count. For the index service, a missing `kw` and a blank one should return the same form.

@@ -66,6 +66,84 @@
 {
     // Every HTML answer claims UTF-8, with no extra headers and no stall.
     return {status, "text/html; charset=utf-8", std::move(body), {}, false};
+}
+
+// The value of key in a decoded query or form; a missing key reads as an empty text.
+std::string queryValue(const std::map<std::string, std::string>& query, const std::string& key)
+{
+    const auto it = query.find(key);
+    return it == query.end() ? std::string() : it->second;
+}
+
+// A period a site: search can ask for: the lm value that selects it, the name the World looks up
+// unusual answers by, and the text the page shows.
+struct PeriodFigure
+{
+    std::string_view lm;
+    const char* name;
+    std::string OverviewTexts::*text;
+};
+
+constexpr PeriodFigure kPeriodFigures[] = {
+    {"1", "today", &OverviewTexts::today},
+    {"7", "week", &OverviewTexts::week},
+    {"30", "month", &OverviewTexts::month},
+};
+
+enum class OverviewOperator { Site, Domain, Address };
+
+// A search for one overview figure of a site instead of a keyword's result list.
+struct OverviewQuery
+{
+    OverviewOperator op;
+    std::string site; // lower case, without the operator
+    const char* figureName;
+    std::string OverviewTexts::*text; // null for Address: the snapshot is an optional text
+};
+
+// Operators are matched in any letter case; nothing is returned for an ordinary keyword.
+// Example: "Site: ABC" with lm "7" asks for the "week" figure of "abc".
+std::optional<OverviewQuery> parseOverviewQuery(const std::string& wd, const std::string& lm)
+{
+    const std::string lowered = lowerAscii(wd);
+    if (lowered.starts_with("site:")) {
+        // Any lm without a row in the table means the indexed count.
+        OverviewQuery asked {OverviewOperator::Site, trimmed(lowered.substr(5)), "indexed", &OverviewTexts::indexed};
+        for (const PeriodFigure& period : kPeriodFigures) {
+            if (period.lm == lm) {
+                asked.figureName = period.name;
+                asked.text = period.text;
+            }
+        }
+        return asked;
+    }
+    if (lowered.starts_with("domain:")) {
+        return OverviewQuery {OverviewOperator::Domain, trimmed(lowered.substr(7)), "backlinks",
+                              &OverviewTexts::backlinks};
+    }
+    if (lowered.starts_with("http://")) {
+        std::string site = lowered.substr(7);
+        while (site.ends_with('/')) {
+            site.pop_back();
+        }
+        return OverviewQuery {OverviewOperator::Address, std::move(site), "snapshot", nullptr};
+    }
+    return std::nullopt;
+}
+
+// The normal page for an overview search; wd is the search term as the client wrote it.
+std::string overviewPage(const OverviewQuery& asked, const OverviewTexts& figures, const std::string& wd, Day day)
+{
+    switch (asked.op) {
+    case OverviewOperator::Site:
+        return sitePage(asked.site, figures.*asked.text, wd, day);
+    case OverviewOperator::Domain:
+        return domainPage(asked.site, figures.*asked.text, day);
+    case OverviewOperator::Address:
+        return snapshotPage(asked.site, figures.snapshot, day);
+    }
+    // Reached only for an operator the switch does not list.
+    return {};
 }
 
 // The page an engine answer stands for, in that engine's mark-up; nothing
@@ -234,62 +312,26 @@
 
 SimResponse SimWeb::search(const std::map<std::string, std::string>& query, Day day) const
 {
-    auto value = [&query](const char* key) {
-        const auto it = query.find(key);
-        return it == query.end() ? std::string() : it->second;
-    };
     // An empty or blank wd gets a bare search form instead of results.
-    const std::string wd = trimmed(value("wd"));
+    const std::string wd = trimmed(queryValue(query, "wd"));
     if (wd.empty()) {
         return html(
             "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\" /><title>百度一下，你就知道</title></head>\n"
             "<body><form action=\"/s\"><input name=\"wd\" /></form></body>\n</html>\n");
     }
-    const std::string lowered = lowerAscii(wd);
-    // Operators are matched case-insensitively on lowered, but the site is cut from wd and
-    // lower-cased on its own.
-    if (lowered.starts_with("site:")) {
-        const std::string site = lowerAscii(trimmed(wd.substr(5)));
-        world_.learnSite(site);
-        const std::string lm = value("lm");
-        // lm selects the figure a site: query reports (1 today, 7 week, 30 month, anything else
-        // the indexed count), and the same choice names the figure looked up for an unusual
-        // answer.
-        const char* figureName = lm == "1" ? "today" : lm == "7" ? "week" : lm == "30" ? "month" : "indexed";
+    // A site:, domain: or http:// search asks for one figure of a site; lm matters to site: only.
+    if (const auto asked = parseOverviewQuery(wd, queryValue(query, "lm"))) {
+        world_.learnSite(asked->site);
         // An unusual answer configured for this site and figure replaces the page entirely.
-        if (auto unusual = unusualAnswer(world_.overviewAnswer(site, figureName), wd)) {
+        if (auto unusual = unusualAnswer(world_.overviewAnswer(asked->site, asked->figureName), wd)) {
             return *unusual;
         }
-        const OverviewTexts figures = world_.overview(site, day);
-        const std::string& figure = lm == "1" ? figures.today
-            : lm == "7"                       ? figures.week
-            : lm == "30"                      ? figures.month
-                                              : figures.indexed;
-        return html(sitePage(site, figure, wd, day));
-    }
-    if (lowered.starts_with("domain:")) {
-        const std::string site = lowerAscii(trimmed(wd.substr(7)));
-        world_.learnSite(site);
-        if (auto unusual = unusualAnswer(world_.overviewAnswer(site, "backlinks"), wd)) {
-            return *unusual;
-        }
-        return html(domainPage(site, world_.overview(site, day).backlinks, day));
-    }
-    if (lowered.starts_with("http://")) {
-        std::string site = lowerAscii(wd.substr(7));
-        while (site.ends_with('/')) {
-            site.pop_back();
-        }
-        world_.learnSite(site);
-        if (auto unusual = unusualAnswer(world_.overviewAnswer(site, "snapshot"), wd)) {
-            return *unusual;
-        }
-        return html(snapshotPage(site, world_.overview(site, day).snapshot, day));
+        return html(overviewPage(*asked, world_.overview(asked->site, day), wd, day));
     }
     // pn is a result offset and rn a count per page; both fall back when absent or not whole
     // numbers.
-    const int offset = toInt(value("pn"), 0);
-    const int count = toInt(value("rn"), 10);
+    const int offset = toInt(queryValue(query, "pn"), 0);
+    const int count = toInt(queryValue(query, "rn"), 10);
     // Result pages are counted as the program asks for them: rn results each.
     const int page = std::max(0, offset) / std::clamp(count, 1, 100) + 1;
     // Example: pn=20 with rn=10 gives page 3; a negative pn counts as 0 and rn is clamped to
@@ -302,20 +344,16 @@
 
 SimResponse SimWeb::listSearch(const std::map<std::string, std::string>& query, Day day) const
 {
-    auto value = [&query](const char* key) {
-        const auto it = query.find(key);
-        return it == query.end() ? std::string() : it->second;
-    };
     // q is trimmed, and a blank q shows the search form.
-    const std::string keyword = trimmed(value("q"));
+    const std::string keyword = trimmed(queryValue(query, "q"));
     if (keyword.empty()) {
         return html(listSearchForm());
     }
     // first is a 1-based result number raised to at least 1, and count is clamped to 1..100.
     // Example: first=21 with count=10 gives page (21-1)/10+1 = 3, the same numbering as the tables
     // engine.
-    const int first = std::max(1, toInt(value("first"), 1));
-    const int count = std::clamp(toInt(value("count"), 10), 1, 100);
+    const int first = std::max(1, toInt(queryValue(query, "first"), 1));
+    const int count = std::clamp(toInt(queryValue(query, "count"), 10), 1, 100);
     if (auto unusual = unusualAnswer(world_.rankAnswer(keyword, (first - 1) / count + 1), keyword, Engine::List)) {
         return *unusual;
     }
@@ -345,15 +383,15 @@
     if (url.path == "/baidu/words.aspx") {
         const bool post = lowerAscii(request.method) == "post";
         const auto form = parseQuery(post ? std::string_view(request.body) : std::string_view(url.query));
-        const auto kw = form.find("kw");
+        const std::string kw = trimmed(queryValue(form, "kw"));
         // A missing or blank kw shows the query form.
-        if (kw == form.end() || trimmed(kw->second).empty()) {
+        if (kw.empty()) {
             return html(
                 "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\" /><title>关键词指数查询</title></head>\n"
                 "<body><form method=\"post\" action=\"/baidu/words.aspx\"><input name=\"kw\" /></form></body>\n"
                 "</html>\n");
         }
-        return html(indexAnswerPage(world_, trimmed(kw->second), day));
+        return html(indexAnswerPage(world_, kw, day));
     }
     std::string keyword;
     PictureFormat format {};
